The drawing surface saves work on every frame: it skips texture binds that repeat the bound texture, drops sends of uniforms the shader does not declare, and lets a draw reuse the previous index buffer. The surface tests pin little of this, so a slower or wrong version of these paths could pass unnoticed. Please extend them to cover all six send functions, repeated draws, returning to an earlier texture unit, the texture each draw gets when binds are skipped, and textures released or destroyed while another is bound. The texture cases should hold under both OpenGL and Direct3D 12 binding rules.

The functions that matter for frame time in the drawing surface are the ones game code calls for every mesh: the send family on Shader, Texture::bind and drawIndexed. Their savings come from not reaching the GPU when there is no need. A test suite is the right place to protect those savings, because a lost skip still gives a correct picture and nobody sees it on screen. So I treat this as performance work on the hot path, done by sharpening the tests and leaving the engine code alone.

The present checks touch each saving only lightly. In the uniform table test, the undeclared case is tried with sendMatrix4x4 and the name projMat, followed by one declared sendFloat, and the log must then hold exactly one send. That proves the drop for one function. Shader also offers sendMatrix3x3, sendVector2D, sendVector3D and sendVector4D, and game code can call any of them with a name that a given shader lacks.

The cheapest improvement there is to make the same assertion carry more weight. I send undeclared names through those four functions too, and I add a sendFloat to rati, a prefix of the declared ratio. The existing assertion that sends() has one entry stays as it is. Under the present lines it counts one dropped call and one delivered call; under the new lines it counts six dropped calls and still one delivered.

Dropping is only half of the contract, because a send that drops too much would satisfy those lines. I therefore want a companion test in which all six functions send to declared names, and the log shows six names in the order of the calls. The table deliberately holds light, lightPos and lightPosition, since a lookup that compares only the beginning of a name would confuse exactly those three.

For the float and vector sends I compare the values: light gets 1 and 2, lightPos gets 3, 4 and 5, lightPosition gets 6, 7, 8 and 9, and ratio gets 0.5. For the two matrices I check only the counts, 9 and 16. Whether a back end transposes a matrix is a separate question that this test does not need to settle, and the float count is what tells a 3 x 3 matrix from a 4 x 4 one.

The same test also replaces the table while the shader stays bound. After setInput is called again with a size of 1, ratio is no longer declared, so another sendFloat to it must leave the log at six sends. A further sendVector2D to light must bring it to seven. This matters for any future speed-up of the name lookup: a remembered location that outlives its table would fail here.

The shared name check also comes before the question of which shader is bound. The test for a send to an unbound shader expects two sends and one fault, both concerning ratio. I add an undeclared send to the same unbound shader, just ahead of the declared one. It has to vanish before the back end sees it, so the two sends and the single fault message stay exactly as they are. If the order of the two checks were reversed, a second fault would appear.

For draws, Shader declares two forms of drawIndexed: one names an index buffer, the other takes the buffer bound by the previous draw. The second form is the cheap one. The new test binds one vertex input, draws with the index buffer named, changes ratio from 0.25 to 0.75 and draws again by count alone. The recorder documents that a draw without its own index buffer carries Renderer::noBuffer as its handle, so that is what the second event must show.

I also check that both draws come from the same vertex input, that bindVertexInput reached the log once, and that each draw sees its own value of ratio. Without that last check, the test would show that buffers are reused but not that a uniform changed between two draws reaches the second one. The fault list must be empty too, since the recorder reports draws that go beyond their buffers.

Texture binds have two sets of rules, and that is where a careless optimisation is most likely to go wrong. The present loop binds one texture on unit 0 and then twice on unit 1, and expects two binds for OpenGL and one for Direct3D 12. It stops there and never comes back to unit 0. I add two more calls to a.bind(0). Under OpenGL the first of them is a real bind, because the last bind was on unit 1, and the second is a repeat, so the total is 3. Under Direct3D 12 the unit does not matter and the total stays 1.

Counting binds does not prove that the skipped ones were safe to skip. So another test draws with wall, wall, sky, sky and wall, binding before every draw. Only three binds may reach the back end, wall, sky and wall again, yet the five draws must still have the five textures asked for. I take the texture of each draw from drawsFrom, which follows the state recorded in the log, so a wrong skip shows up as a draw with the wrong texture.

The last gap is what happens when a texture goes away. Texture::bound must survive the release or destruction of some other texture, otherwise the next bind of the bound one is paid for again. In the new test, a stays bound while b is released and then destroyed, and three calls to a.bind(0) in total produce one bind. After that, c is bound and destroyed, and Texture::bound has to be null, because a stale pointer could match a later texture at the same address and wrongly skip its bind. Binding a once more then gives three binds in all.

I considered measuring time instead, but a timing limit in a unit test depends on the machine, while the number of calls that reach the back end is exact and is the cost these skips exist to avoid. I also leave out what smooth and setWrapMode do to the skip. The declaration says that some changes have to be carried by the next bind, and how that applies to sampling under Direct3D 12 still has to be checked before a test fixes it.

Two small helpers in the fixture keep the new cases short. One creates a triangle with the four inputs of the vertex layout, 3, 2, 3 and 3 floats per vertex, so an array of nine zeros is enough for each input. The other lists the textures whose binds reached the back end. In the texture loops everything is created after recorder().reset(), because a reset forgets the bound shader and texture and starts the buffer handles from 0 again.

@@ -13,6 +13,31 @@
 class Surface : public testing::Test {
 protected:
     void SetUp() override { recorder().reset(); }
+
+    struct Triangle {
+        unsigned int vertexInput;
+        unsigned int indexBuffer;
+    };
+
+    // Three vertices with the four inputs of the one vertex layout, all zero.
+    static Triangle makeTriangle() {
+        unsigned char sizes[] = {3, 2, 3, 3};
+        float zeros[9] = {};
+        float* inputs[] = {zeros, zeros, zeros, zeros};
+        unsigned short indices[] = {0, 1, 2};
+        Triangle t;
+        t.vertexInput = Renderer::renderer.createVertexInputBuffer(3, sizes, inputs, 4);
+        t.indexBuffer = Renderer::renderer.createIndexBuffer(3, indices);
+        return t;
+    }
+
+    // The textures whose binds reached the back end, in order.
+    static std::vector<const Texture*> boundTextures() {
+        std::vector<const Texture*> textures;
+        for (const RecordedEvent& e : recorder().textureBinds())
+            textures.push_back(e.texture);
+        return textures;
+    }
 };
 
 TEST_F(Surface, UniformTableIsCopiedAndMatchedExactly) {
@@ -35,6 +60,11 @@
 
     float m[16] = {};
     shader.sendMatrix4x4("projMat", m); // undeclared: dropped without a word
+    shader.sendMatrix3x3("normalMat", m);
+    shader.sendVector2D("offset", Vector2D(1.0f, 2.0f));
+    shader.sendVector3D("light", Vector3D(1.0f, 2.0f, 3.0f));
+    shader.sendVector4D("tint", m);
+    shader.sendFloat("rati", 0.5f); // a prefix is not a match
     shader.sendFloat("ratio", 0.5f);
     ASSERT_EQ(recorder().sends().size(), 1u);
     EXPECT_EQ(recorder().sends("ratio")[0].values, std::vector<float>{0.5f});
@@ -43,6 +73,40 @@
     other.bind(); // unbinds the first
     EXPECT_EQ(recorder().events(RecordedEvent::shaderUnbind)[0].shader, &shader);
     EXPECT_EQ(Shader::bound, &other);
+}
+
+// Each send hands over the floats of its own type, to the exact name, for as
+// long as the shader's table declares it.
+TEST_F(Surface, EachSendCarriesItsFloatsWhileItsNameIsDeclared) {
+    Shader::UniformLayout table[] = {{"light", 0, 2},     {"lightPos", 0, 3}, {"lightPosition", 0, 4},
+                                     {"normalMat", 0, 9}, {"mvMat", 0, 16},   {"ratio", 0, 1}};
+    Shader shader;
+    shader.setInput(Renderer::VERTEX_INPUT_POSITION3_UV2_COLOR3_NORMAL3, table, 6);
+    shader.bind();
+    float m[16] = {};
+    float v[4] = {6.0f, 7.0f, 8.0f, 9.0f};
+    shader.sendVector2D("light", Vector2D(1.0f, 2.0f));
+    shader.sendVector3D("lightPos", Vector3D(3.0f, 4.0f, 5.0f));
+    shader.sendVector4D("lightPosition", v);
+    shader.sendMatrix3x3("normalMat", m);
+    shader.sendMatrix4x4("mvMat", m);
+    shader.sendFloat("ratio", 0.5f);
+    ASSERT_EQ(recorder().sentNames(),
+              (std::vector<std::string>{"light", "lightPos", "lightPosition", "normalMat", "mvMat",
+                                        "ratio"}));
+    std::vector<RecordedEvent> sends = recorder().sends();
+    EXPECT_EQ(sends[0].values, (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(sends[1].values, (std::vector<float>{3.0f, 4.0f, 5.0f}));
+    EXPECT_EQ(sends[2].values, (std::vector<float>{6.0f, 7.0f, 8.0f, 9.0f}));
+    EXPECT_EQ(sends[3].values.size(), 9u);
+    EXPECT_EQ(sends[4].values.size(), 16u);
+    EXPECT_EQ(sends[5].values, std::vector<float>{0.5f});
+
+    shader.setInput(Renderer::VERTEX_INPUT_POSITION3_UV2_COLOR3_NORMAL3, table, 1);
+    shader.sendFloat("ratio", 0.25f); // no longer declared
+    EXPECT_EQ(recorder().sends().size(), 6u);
+    shader.sendVector2D("light", Vector2D(3.0f, 4.0f));
+    EXPECT_EQ(recorder().sends().size(), 7u);
 }
 
 // The operations of Parts 2.104 and 2.105 that nothing in the shipped
@@ -85,6 +149,33 @@
     EXPECT_EQ(recorder().faults().size(), 1u);
 }
 
+TEST_F(Surface, ARepeatedDrawReusesTheBuffersOfThePreviousOne) {
+    Shader::UniformLayout table[] = {{"ratio", 0, 1}};
+    Shader shader;
+    shader.setInput(Renderer::VERTEX_INPUT_POSITION3_UV2_COLOR3_NORMAL3, table, 1);
+    shader.bind();
+    Triangle triangle = makeTriangle();
+    shader.bindVertexInput(int(triangle.vertexInput));
+    shader.sendFloat("ratio", 0.25f);
+    shader.drawIndexed(int(triangle.indexBuffer), 3);
+    shader.sendFloat("ratio", 0.75f);
+    shader.drawIndexed(3);
+
+    const unsigned int previousBuffer = Renderer::noBuffer;
+    std::vector<RecordedEvent> draws = recorder().draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].handle, triangle.indexBuffer);
+    EXPECT_EQ(draws[1].handle, previousBuffer);
+    EXPECT_EQ(draws[0].vertexInput, triangle.vertexInput);
+    EXPECT_EQ(draws[1].vertexInput, triangle.vertexInput);
+    EXPECT_EQ(recorder().events(RecordedEvent::bindVertexInput).size(), 1u);
+    std::vector<RecordedDraw> states = recorder().drawsFrom(0);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].uniform("ratio"), std::vector<float>{0.25f});
+    EXPECT_EQ(states[1].uniform("ratio"), std::vector<float>{0.75f});
+    EXPECT_TRUE(recorder().faults().empty()) << recorder().dump();
+}
+
 TEST_F(Surface, ShaderFilesAreReadWholeOrReported) {
     std::string path = writeTestFile("shaders/basic.vert", "void main() {}\n");
     EXPECT_EQ(Shader::loadShader(path), "void main() {}\n");
@@ -133,6 +224,7 @@
     bound.setInput(Renderer::VERTEX_INPUT_POSITION3_UV2_COLOR3_NORMAL3, table, 1);
     other.setInput(Renderer::VERTEX_INPUT_POSITION3_UV2_COLOR3_NORMAL3, table, 1);
     bound.bind();
+    other.sendFloat("gloss", 1.0f); // undeclared: dropped before the back end, so no fault
     other.sendFloat("ratio", 1.0f);
     bound.sendFloat("ratio", 0.5f);
     std::vector<RecordedEvent> sends = recorder().sends();
@@ -157,6 +249,9 @@
         std::vector<RecordedEvent> binds = recorder().textureBinds();
         ASSERT_EQ(binds.size(), openGL ? 2u : 1u) << recorder().dump();
         EXPECT_EQ(binds.back().count, openGL ? 1 : 0);
+        a.bind(0); // back from unit 1
+        a.bind(0);
+        EXPECT_EQ(recorder().textureBinds().size(), openGL ? 3u : 1u) << recorder().dump();
     }
 }
 
@@ -190,4 +285,53 @@
     }
 }
 
+// Skipping a bind must not change what is drawn.
+TEST_F(Surface, EachDrawHasItsTextureThoughRepeatedBindsAreSkipped) {
+    for (bool openGL : {true, false}) {
+        recorder().reset();
+        recorder().openGLTextures = openGL;
+        Shader shader;
+        shader.setInput(Renderer::VERTEX_INPUT_POSITION3_UV2_COLOR3_NORMAL3, nullptr, 0);
+        shader.bind();
+        Triangle triangle = makeTriangle();
+        shader.bindVertexInput(int(triangle.vertexInput));
+        Texture wall, sky;
+        std::vector<Texture*> wanted = {&wall, &wall, &sky, &sky, &wall};
+        for (Texture* texture : wanted) {
+            texture->bind(0);
+            shader.drawIndexed(int(triangle.indexBuffer), 3);
+        }
+        EXPECT_EQ(boundTextures(), (std::vector<const Texture*>{&wall, &sky, &wall}));
+        std::vector<RecordedDraw> draws = recorder().drawsFrom(0);
+        ASSERT_EQ(draws.size(), wanted.size());
+        for (std::size_t i = 0; i < draws.size(); ++i)
+            EXPECT_EQ(draws[i].texture, wanted[i]) << "draw " << i;
+    }
+}
+
+// Another texture's release or end costs the bound one no new bind; the end of
+// the bound one leaves nothing bound.
+TEST_F(Surface, OnlyTheBoundTextureIsForgottenWhenItGoes) {
+    for (bool openGL : {true, false}) {
+        recorder().reset();
+        recorder().openGLTextures = openGL;
+        Texture a;
+        a.bind(0);
+        {
+            Texture b;
+            b.unloadFromGPU();
+            a.bind(0);
+        }
+        a.bind(0);
+        EXPECT_EQ(boundTextures(), std::vector<const Texture*>{&a}) << recorder().dump();
+        {
+            Texture c;
+            c.bind(0);
+        }
+        EXPECT_EQ(Texture::bound, nullptr);
+        a.bind(0);
+        EXPECT_EQ(recorder().textureBinds().size(), 3u) << recorder().dump();
+    }
+}
+
 } // namespace
